The tests for the recordset report writers do not check that the numbered table rows survive page turns. In the `se_RsPaperilleQopEriPvk` test the filler rows are all identical, so a lost or doubled row would go unnoticed.

Please make the tests for `se_RsPaperille`, `se_RsPaperilleQopEriPvk` and `se_RsOmaPaperille` fail when a numbered row is missing, repeated or out of order. The PDF report should fail on a missing or repeated row. Also cover `se_RsPaperille` with row counts around a page turn, including row spacing, the footer and the total. Accounting listings must not silently drop lines.

The page turn is the riskiest moment in a paged list. The writer has to stop, print a footer, start a page, print the header and continue with the right record. An off-by-one there loses a record or prints it twice, and the result still looks like a tidy report. I want the tests to compare the complete sequence of rows and not only a few chosen texts.

The clearest gap is in the `se_RsPaperilleQopEriPvk` test. Its loop pushes 60 rows that all hold "r" and "3", and the comment says they exist to push the report to a second page. Because the rows are identical, nothing printed can show which of them is missing. Even a count would give only a number, not the place where the sequence breaks.

The other places are similar. The `se_RsOmaPaperille` test counts "nimi17" twice and checks that "nimi18" is absent, which fixes where the printout stops but says nothing about the rows before it. The PDF loop looks for the heading, the page number and the total 1100,00 in each page's text. A total comes from summing, so it can be right while a row's text never reaches the paper.

My approach is to collect the numbered texts in the order they were printed and compare them with the sequence that ought to be there. `Numeroidut` walks the pages and keeps each text that is a given prefix followed by digits to the end. `Numerojono` builds the expected sequence from the same prefix and a count. Both return one string joined with semicolons, so a gtest failure shows the two sequences together.

I considered calling `Maara` once for each row number. It would find a missing or doubled row, but not two rows in the wrong order, and one run of lost rows would produce many separate failures. I also considered comparing a whole recording with a stored listing. That ties the test to every position and font on the page, and a long listing is hard to review when the only question is whether the rows are complete.

The digits-only rule matters because the prefix can be as short as "r". Matching on the prefix alone would also pick up any heading or label that begins with that letter. With the pattern anchored at both ends, "r12" is accepted while "rivi" is not. The prefix goes through `QRegularExpression::escape`, so a blank, as in "rivi ", or a special character is taken literally.

For `se_RsPaperilleQopEriPvk` I number the filler rows from "r1" to "r60". Suppose the writer skipped the thirteenth filler row. With the present data the pages hold 59 texts "r", and nothing in the loop's data tells which is gone. With numbered data the collected string runs "r12;r14" where the expected one runs "r12;r13;r14", so the comparison fails and names the spot.

I also count the "3" texts over both pages in that test and expect 60. The numbered texts cover only the first column, and a row could keep its name but lose its figure. A further check requires "r60" on the second page, which shows that the rows continue past the turn. The checks on the rule row and on "xy" stay as they are, since neither text depends on the filler.

The `se_RsOmaPaperille` test needs a variation, because its printout shows the name column twice and each name therefore occurs twice in a row. `Numerojono` takes an optional repeat count for this, with 1 as the default. For 17 rows and a repeat of 2 the expected text begins "nimi1;nimi1;nimi2;nimi2". A row printed in only one of the two columns breaks the sequence, whereas the present check sees this for row 17 alone.

In `se_RsPaperille` the existing page-turn test gets the sequence check, and I add a test that repeats the report with 46, 47, 48, 49, 96 and 97 rows. The 47-row report leaves room for one more row above the bottom margin, so 48 rows should fill the first page and 49 should need the next. The second page probably takes as many, because it repeats the same header, and 96 and 97 rows then lie around the second turn. I do not assert page counts there, since completeness has to hold wherever the turn falls.

The new test also looks at where the rows stand. A correct sequence could still be printed with two rows on top of each other or with the last row running through the footer. Rows on one page must therefore be 1.1 × T apart, which is the row height at 10 points. The bottom of each row, its top plus T, must not lie below the last recorded line on the page, which is the footer's rule. The header describes the page turn as happening when the position passes the bottom margin less T, so a row that starts within that limit fits.

The total belongs in the same test, because a page turn right after the last record must not lose or repeat it. Every row has the value 1.0, so 48 rows total "48,00", and no cell prints that text. I expect it once on the last page and nowhere on an earlier one. This is also why the list has no count of 1: the total would then be "1,00", the same as the cell above it.

The PDF report has to be treated differently, because its text comes back through `pdftotext`. I gather the number after each "Tili " from all three pages and then expect 110 numbers in total, with each of 1 to 110 occurring once. I leave the order out, since the text extraction decides how it arranges two columns and the test should not depend on that. The column title "Tili" does not interfere, because the pattern requires a blank and digits after it.

All of this stays in the test file, and no writer changes its output. The expectations follow from the documented behaviour of one printed row per record, together with the row height and page limit that the writers' header describes. The grid report is a separate matter: it runs in a job that its test ends itself and marks its continuation in its own way, so I leave its checks untouched. If one of the new checks ever fails, the first difference between the two sequences points at the record where the page turn went wrong.

@@ -79,6 +79,32 @@
 double Loppu(const TallennettuTeksti* t)
 {
     return t->x + Tallennin::Leveys(t->kirjasin.koko, t->teksti);
+}
+
+// The numbered texts of the pages ("rivi 1", "rivi 2", ...) in the order they were printed, joined
+// with semicolons. Compared with Numerojono it shows a row that a page turn lost, repeated or moved.
+std::string Numeroidut(const QList<TallennettuSivu>& sivut, const QString& etuliite)
+{
+    // Only digits may follow the prefix, so "r" finds "r12" but not "rivi".
+    const QRegularExpression numeroitu(QStringLiteral("^%1\\d+$").arg(QRegularExpression::escape(etuliite)));
+    QStringList loydetyt;
+    for (const TallennettuSivu& s : sivut)
+        for (const TallennettuTeksti& x : s.tekstit)
+            if (numeroitu.match(x.teksti).hasMatch())
+                loydetyt << x.teksti;
+    return loydetyt.join(QLatin1Char(';')).toStdString();
+}
+
+// What Numeroidut gives when the rows 1 to n are all there, each printed `kertaa` times in its row.
+std::string Numerojono(const QString& etuliite, int n, int kertaa = 1)
+{
+    QStringList odotetut;
+    for (int i = 1; i <= n; ++i) {
+        const QString teksti = etuliite + QString::number(i);
+        for (int k = 0; k < kertaa; ++k)
+            odotetut << teksti;
+    }
+    return odotetut.join(QLatin1Char(';')).toStdString();
 }
 
 // Runs a printout with the recorder chosen in the printer question.
@@ -266,6 +292,47 @@
     EXPECT_NEAR(loppu->y, summa->y + 2 * 10 * 0.5 / 72 * 2.54 * 1.1, kEps);
     EXPECT_LT(loppu->y - summa->y, r);
     EXPECT_EQ(sivut[1].tekstit.last().teksti, QStringLiteral("Sivu 2"));
+    EXPECT_EQ(Numeroidut(sivut, QStringLiteral("rivi ")), Numerojono(QStringLiteral("rivi "), 47));
+}
+
+// 47 rows leave room for one more on page 1, so the counts lie on both sides of the first page
+// turn, and of the second when page 2 takes as many rows.
+TEST(RsPaperille, JokainenRiviKerranSivunvaihdossa)
+{
+    const double t = Tallennin::Rivinkorkeus(10);
+    for (int n : {46, 47, 48, 49, 96, 97}) {
+        SCOPED_TRACE(n);
+        Tulostustesti testi;
+        std::vector<QVariantList> rivit;
+        for (int i = 1; i <= n; ++i)
+            rivit.push_back({QStringLiteral("rivi %1").arg(i), 1.0});
+        Taulu(testi.db(), QStringLiteral("t"), {Kenttatyyppi::Teksti, Kenttatyyppi::Double}, rivit);
+        Tietue rs(testi.db(), QStringLiteral("t"));
+        QString leveydet = QStringLiteral("5;3"), koodit;
+        Tulosta([&] {
+            se_RsPaperille(rs, QStringLiteral("Otsikko"), QString(), QString(), QString(), QString(), QString(),
+                           QString(), leveydet, koodit, QString(), 0, QString());
+        });
+        const auto sivut = testi.tallennin.Sivut();
+        EXPECT_EQ(Numeroidut(sivut, QStringLiteral("rivi ")), Numerojono(QStringLiteral("rivi "), n));
+        for (int i = 0; i < sivut.size(); ++i) {
+            const TallennettuSivu& s = sivut[i];
+            // The total stands once, on the last page.
+            EXPECT_EQ(Maara(s, QStringLiteral("%1,00").arg(n)), i == sivut.size() - 1 ? 1 : 0);
+            ASSERT_FALSE(s.viivat.isEmpty());
+            // The rows are 1.1 × T apart and end above the footer's rule, the last line of the page.
+            const TallennettuTeksti* edellinen = nullptr;
+            for (const TallennettuTeksti& x : s.tekstit) {
+                if (!x.teksti.startsWith(QStringLiteral("rivi ")))
+                    continue;
+                if (edellinen) {
+                    EXPECT_NEAR(x.y, edellinen->y + 1.1 * t, kEps);
+                }
+                EXPECT_LE(x.y + t, s.viivat.last().y1 + kEps);
+                edellinen = &x;
+            }
+        }
+    }
 }
 
 TEST(RsPaperille, VedosJaSivunumerotPois)
@@ -349,9 +416,9 @@
     rivit.push_back({QString(), QStringLiteral("-----"), QStringLiteral("piilo"), QStringLiteral("-----")});
     rivit.push_back({QStringLiteral("xy"), QStringLiteral("2,00"), QString(), QString()});
     // The 60 extra rows push the report to a second page, where the titles must stand at the same
-    // places as on the first.
-    for (int i = 0; i < 60; ++i)
-        rivit.push_back({QStringLiteral("r"), QStringLiteral("3"), QString(), QString()});
+    // places as on the first. They are numbered so that a row lost at the page turn can be told.
+    for (int i = 1; i <= 60; ++i)
+        rivit.push_back({QStringLiteral("r%1").arg(i), QStringLiteral("3"), QString(), QString()});
     Taulu(testi.db(), QStringLiteral("t"),
           {Kenttatyyppi::Teksti, Kenttatyyppi::Teksti, Kenttatyyppi::Teksti, Kenttatyyppi::Teksti}, rivit);
     Tietue rs(testi.db(), QStringLiteral("t"));
@@ -392,6 +459,10 @@
     EXPECT_NEAR(solut[1].x2, 8.0, kEps);
     // A rule row takes only 0.2 × T, about 0.085 cm, so the next row follows almost at once.
     EXPECT_NEAR(Loytyy(s, QStringLiteral("xy")).y, yViivat + 0.2 * t, kEps);
+    // The extra rows go on over the page turn, each once and with its figure.
+    EXPECT_EQ(Numeroidut(sivut, QStringLiteral("r")), Numerojono(QStringLiteral("r"), 60));
+    EXPECT_NE(Teksti(sivut[1], QStringLiteral("r60")), nullptr);
+    EXPECT_EQ(Maara(sivut[0], QStringLiteral("3")) + Maara(sivut[1], QStringLiteral("3")), 60);
 }
 
 TEST(RsOmaPaperille, TestitulosteJaSarakkeetNimilla)
@@ -414,6 +485,8 @@
     ASSERT_EQ(sivut.size(), 1);
     const TallennettuSivu& s = sivut[0];
     EXPECT_EQ(Maara(s, QStringLiteral("nimi17")), 2);   // shown twice
+    // So is every row before it: the field A has two columns.
+    EXPECT_EQ(Numeroidut(sivut, QStringLiteral("nimi")), Numerojono(QStringLiteral("nimi"), 17, 2));
     EXPECT_EQ(Teksti(s, QStringLiteral("nimi18")), nullptr);
     EXPECT_NE(Teksti(s, QStringLiteral("153")), nullptr);   // 1 + … + 17
     EXPECT_NE(Teksti(s, QStringLiteral("Tyhjä")), nullptr);
@@ -471,6 +544,9 @@
                    QStringLiteral("Tili;Saldo"), leveydet, koodit, QString(), 0, QString());
     gEiTulostinKysymysta = 0;
     AsetaTulostin(nullptr);
+    // The row numbers read back from all the pages. The title "Tili" has no number after it.
+    const QRegularExpression tili(QStringLiteral("\\bTili (\\d+)"));
+    QList<int> luetut;
     for (int sivu = 1; sivu <= 3; ++sivu) {
         QProcess pdftotext;
         // The same page number as first and last limits the output to one page, and "-" sends it
@@ -487,7 +563,14 @@
         // The total, 110 × 10, must be on the last page and missing from the first two, so a total
         // repeated on each page fails too.
         EXPECT_EQ(teksti.contains(QStringLiteral("1100,00")), sivu == 3);
-    }
+        QRegularExpressionMatchIterator osumat = tili.globalMatch(teksti);
+        while (osumat.hasNext())
+            luetut << osumat.next().captured(1).toInt();
+    }
+    // Each row is on one page only. The order is left out, as pdftotext arranges the columns itself.
+    EXPECT_EQ(luetut.size(), 110);
+    for (int i = 1; i <= 110; ++i)
+        EXPECT_EQ(luetut.count(i), 1) << "Tili " << i;
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     ASSERT_TRUE(info.waitForFinished(30000));
